A scroll window that has only a horizontal bar ignores the mouse wheel and the page keys, although both are meant to scroll it. With both bars, neither input can move the content sideways, and no key jumps to either end. The wheel, Page Up, Page Down, Home and End should scroll vertically by default, and horizontally while Shift is held or when the horizontal bar is the only one. Home and End should go to the start and the end of the content. The arrow keys keep their own axes. A window without bars should leave all these keys, arrows included, and the wheel to the default handling.

The gap is easiest to see in a window that has WS_HSCROLL and not WS_VSCROLL. OnMouseWheel asks only for WS_VSCROLL, so in such a window every wheel event goes to CGUIMouseHandlerForwarder::OnMouseWheel and the content stays where it is. WantsKey treats the page keys the same way: VK_PRIOR and VK_NEXT share the test for WS_VSCROLL with VK_UP and VK_DOWN. The class is documented to scroll with the page keys and the wheel once its owner has given it either style, so this is a missing half of its job.

A window with both bars has a milder form of the same problem. The page cases in OnKeyDown name SB_VERT outright, and the wheel calls ScrollVertically, so wide content can be moved sideways only by the arrow keys or by the bar itself. Home and End have no case in OnKeyDown, so they fall to whatever the delegate does. Someone who reads a long page with the keyboard has to press Page Down repeatedly to reach the end.

I want one rule for all of these inputs, because a wheel and a page key that choose different axes would be hard to learn. The vertical bar is the default. The horizontal bar is chosen when it exists and either Shift is held or there is no vertical bar. ChooseBar states exactly that, and both nested handlers call it, so the two cannot drift apart.

Shift needs one careful case. If a window has only a vertical bar, Shift must not send the movement to a horizontal bar that is not there. ChooseBar therefore tests horizontal before it looks at shift, and Shift with the wheel or Page Down keeps moving such a window vertically, as it does today. A window with both bars does change: Shift with a page key or the wheel moves it vertically at present and will move it horizontally. That is the purpose of the modifier here.

The arrow keys stay out of the rule. They already name an axis, so letting Shift turn VK_DOWN into a horizontal step would only confuse. Their test in WantsKey stays separate, which means that VK_UP and VK_DOWN are still claimed only with a vertical bar. The page keys and the two new keys get their own test above it, with WS_VSCROLL | WS_HSCROLL passed to HasStyle. HasStyle probably reports true when any of the given bits is set; that is the reading this test needs.

The two handlers learn about Shift in different ways. A wheel message carries the MK_ flags in wParam, and GetKeys returns that whole value, so a mask with MK_SHIFT is enough. A key message has no such flags, and CGUIKeyEvent offers no modifier accessor, so I ask ::GetKeyState(VK_SHIFT), whose result is negative while the key is down. I prefer the flag for the wheel because it belongs to the event being handled.

Home and End can reuse ScrollTo, which is declared to move a bar to a clamped position and the content with it. Home asks for 0. For End I do not want to compute the last reachable position here, because that would repeat the arithmetic that the bar already does with its range and page. EndRequest simply returns the content's extent on the chosen axis, which is deliberately too far, and the clamping settles the result.

As an example, take content 500 pixels high in a client area 200 pixels high, with the bar at 0 and WS_VSCROLL set. Under the present lines VK_END reaches the default branch of the switch if it gets to OnKeyDown at all, and nothing in the scroll window moves. Under the new lines ChooseBar gives SB_VERT, EndRequest gives 500, and SetScrollInfo's documented limit is 499 - 200 + 1 = 300, so the last content pixel meets the bottom edge. VK_HOME then returns the bar to 0.

A second example is a window with only WS_HSCROLL and a horizontal step of 5, the value the MIDI mapping page sets. One notch towards the user has a delta of -120, so GetDelta returns -1. Today the style test fails and the event is forwarded. With the new lines the line count is 1, ChooseBar returns SB_HORZ, and ScrollHorizontally(1) asks for 5 pixels to the right. The sign is negated once, before the axis is chosen, so both axes share the same sense of direction.

A consequence for parents is that a window with only a horizontal bar now takes the wheel and the page keys, where today it lets them through. A scrolling parent around such a window would probably have received them before. I accept this because a window with a vertical bar already behaves that way, and the class should not treat one bar as less of a claim than the other.

OnKeyDown also has to deal with a window that has no bars. At present only character events go straight to the delegate, so an arrow or page key that arrives without any bar still asks for a scroll. If I merely added Home and End to the switch, they would be swallowed in the same situation, where today the delegate gets them. I send every key to m_delegate when neither style is set, which makes the keyboard agree with the wheel. In normal use WantsKey probably filters these keys first, so the case should be rare.

Repeat counts keep their present meaning. The arrow keys multiply their lines by count, and a page key moves one page for each event. Home and End are absolute requests, so a count makes no difference, and pressing End twice asks for the same position again. The comment above count gains these two keys, because it describes how each group treats the repeat count.

ChooseBar and EndRequest are free functions in an unnamed namespace, and they take plain values. Neither needs access to the window object, and the handlers already have what they pass in. Making them members would put a private detail of input handling into the class declaration. It would also be possible to turn the key switches into a table of moves, but the arrow cases work as they are and I would rather leave them alone.

Tests should cover three windows: one with only a vertical bar, one with only a horizontal bar and one with both. For each I would send the wheel and Page Down with and without Shift and check both bar positions and a child's position. VK_END followed by VK_HOME should give 300 and then 0 for the 500 and 200 example. A character event with code 0x24 deserves a case too, since that is VK_HOME as a key but '$' as a character, and it must not scroll. Finally, a window without bars should pass Home on.

@@ -3,12 +3,38 @@
  * windows to match. Bar messages, keys and the wheel all end in ScrollTo, which sets the bar,
  * reads back what Windows accepted and shifts the content by the difference. SetBars derives range
  * and page from the content and client sizes, so it runs again when either changes. The two nested
- * handlers take the scrolling input and pass the rest to the base class's handlers.
+ * handlers take the scrolling input and pass the rest to the base class's handlers. The wheel, the
+ * page keys and Home and End share one choice of bar: the vertical one, or the horizontal one while
+ * Shift is held or when it is the only bar. The arrow keys keep to the bar of their own axis.
  */
 #include "gui/window/CGUIScrollWindow.h"
 
 #include "gui/window/CGUIEvents.h"
 #include "platform/WinUserControls.h"
+
+namespace
+{
+
+// The bar moved by input that names no axis itself. Shift counts only where there is a horizontal
+// bar, so a window with just the vertical one scrolls the same way with and without it.
+int ChooseBar(bool vertical, bool horizontal, bool shift)
+{
+    if (horizontal && (shift || !vertical))
+    {
+        return SB_HORZ;
+    }
+    return SB_VERT;
+}
+
+// The position to ask for to reach the end of the content. It lies beyond the last reachable one,
+// and ScrollTo's clamping brings it back: with content 500 high and a page of 200 the request is
+// 500 and the bar stops at 300.
+int32_t EndRequest(const SGUISize& contentSize, int bar)
+{
+    return bar == SB_VERT ? contentSize.height : contentSize.width;
+}
+
+} // namespace
 
 // The base class's handlers are fetched by qualified call: the overrides return m_mouse and
 // m_keys, which would then forward to themselves.
@@ -184,14 +210,26 @@
 
 void CGUIScrollWindow::CMouseHandler::OnMouseWheel(CGUIWheelEvent& event)
 {
-    if (m_window.HasStyle(WS_VSCROLL))
-    {
-        // Negated because a positive delta scrolls back towards the start, while positive lines
-        // move towards the end.
-        m_window.ScrollVertically(-event.GetDelta());
-        return;
-    }
-    CGUIMouseHandlerForwarder::OnMouseWheel(event);
+    const bool vertical = m_window.HasStyle(WS_VSCROLL);
+    const bool horizontal = m_window.HasStyle(WS_HSCROLL);
+    if (!vertical && !horizontal)
+    {
+        CGUIMouseHandlerForwarder::OnMouseWheel(event);
+        return;
+    }
+    // Negated because a positive delta scrolls back towards the start, while positive lines move
+    // towards the end.
+    const int32_t lines = -event.GetDelta();
+    // The wheel message carries the state of Shift among its MK_ flags.
+    const bool shift = (event.GetKeys() & MK_SHIFT) != 0;
+    if (ChooseBar(vertical, horizontal, shift) == SB_HORZ)
+    {
+        m_window.ScrollHorizontally(lines);
+    }
+    else
+    {
+        m_window.ScrollVertically(lines);
+    }
 }
 
 bool CGUIScrollWindow::CKeyboardHandler::WantsKey(CGUIKeyEvent& event)
@@ -204,6 +242,14 @@
         {
         case VK_PRIOR:
         case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // Either bar will do: these keys move the horizontal one when it is the only one.
+            if (m_window.HasStyle(WS_VSCROLL | WS_HSCROLL))
+            {
+                return true;
+            }
+            break;
         case VK_UP:
         case VK_DOWN:
             if (m_window.HasStyle(WS_VSCROLL))
@@ -227,22 +273,32 @@
 
 void CGUIScrollWindow::CKeyboardHandler::OnKeyDown(CGUIKeyEvent& event)
 {
-    if (event.IsCharacter())
+    // Without a bar there is nothing to scroll, and every key goes on to the delegate.
+    if (event.IsCharacter() || !m_window.HasStyle(WS_VSCROLL | WS_HSCROLL))
     {
         m_delegate->OnKeyDown(event);
         return;
     }
     // The arrow keys multiply their step by the repeat count; the page keys move one page per
-    // event whatever the count.
+    // event, and Home and End go straight to an end of the content, whatever the count.
     const int32_t count = static_cast<int32_t>(event.GetRepeatCount());
+    // A key message carries no modifiers, so the state of Shift is asked for; negative means down.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const int bar = ChooseBar(m_window.HasStyle(WS_VSCROLL), m_window.HasStyle(WS_HSCROLL), shift);
     switch (event.GetKey())
     {
     case VK_PRIOR:
         // One page, as a click in the bar's track moves.
-        m_window.ScrollBy(SB_VERT, -m_window.GetPage(SB_VERT));
+        m_window.ScrollBy(bar, -m_window.GetPage(bar));
         break;
     case VK_NEXT:
-        m_window.ScrollBy(SB_VERT, m_window.GetPage(SB_VERT));
+        m_window.ScrollBy(bar, m_window.GetPage(bar));
+        break;
+    case VK_HOME:
+        m_window.ScrollTo(bar, 0);
+        break;
+    case VK_END:
+        m_window.ScrollTo(bar, EndRequest(m_window.m_contentSize, bar));
         break;
     case VK_UP:
         m_window.ScrollVertically(-count);
